The registry import tests look at single values and at the subkeys of the root, so much of what an import leaves behind goes unchecked. A stray value in an imported key, a `.removed` folder turned into a key under `SYSTEM`, or altered bytes in the old files could slip past those checks. Please have the tests check the complete value list of the imported Parameters key, the subkeys below the root, and the contents of the old files after both a successful and a refused import. The key of the unreadable file should also report corruption. Keep every existing check.

The successful case builds a folder tree that holds good value files and some junk, and then asks the registry for particular things. Each value is read by a name that the test already knows, and subkeys are enumerated only at `HKEY_LOCAL_MACHINE` itself. These checks prove that the expected items arrived. They say much less about whether anything else arrived with them.

The clearest example is the `.removed.12.0` folder. It lies under `SYSTEM`, while the present enumeration loop passes `root`, which is `HKEY_LOCAL_MACHINE`. If the importer made that folder a key, `names` would still be `.dot` and `SYSTEM`, and the comparison would pass. The comment there says that the skipped folders add no names, but the listing can show this only for `bad%zz`, which lies directly in the tree. The comment beside the fixture says that a count leaves both folders out, but a count cannot say which key is extra or missing.

Values have the same weakness. Reading the default value and comparing its type with `REG_MULTI_SZ` shows that this value is right, but a fifth, unexpected value in the key would not be noticed. The check on the empty value file is narrower still: it asks for one name, `Anything`, and expects nothing back. A key holding a value under some other name would satisfy it.

The third gap concerns the old files. After a successful import the test checks that the tree is gone and that one file exists in `registry.imported`. After a refused import it checks that the broken file still exists. Existence says nothing about content, and an operator who goes back to these files needs the bytes that were there before.

For the registry side I want two small listing helpers next to `Query`. `SubkeyNames` contains the loop that now sits in the test body and accepts a path, with a null path standing for `HKEY_LOCAL_MACHINE`. I prefer the null path to opening the root with an empty subkey name, because the present loop already enumerates the predefined handle directly and I do not want the test to depend on another way of opening it. The helper closes only a handle that it opened.

`ValueTypes` opens a key and walks `RegEnumValueA`, returning a map from the stored name to the type. I choose a map rather than a vector because the registry header promises the order in which values were first set, and I do not want this test to decide what that means for an import. The names and types are the point here, since the bytes are already compared through `Query`. The helper passes real type and data buffers, so it does not depend on how null output pointers are treated.

Both helpers record a failed expectation when the key cannot be opened, and then return an empty result. Without that, an assertion that a key has no values would also pass for a key that does not exist. The existing comment on `ERROR_FILE_NOT_FOUND` warns about the same confusion, so the explicit open of `.dot\Mixed Case` stays as it is.

Take the key read through `key` as an example. Today the queries confirm the known names one by one, and an additional value called `Extra` changes none of those results. With the listing, the expected map has exactly four entries: the default value as `REG_MULTI_SZ`, `Blob` as `REG_BINARY`, `QSServerID` as `REG_SZ` and `QSServerPortForReceive` as `REG_DWORD`. An `Extra` entry makes the map differ, and so does a lost entry. The stored spelling is pinned as well, which a lookup without case cannot do.

For subkeys, the root result stays `.dot` and `SYSTEM`, and `SYSTEM` must list only `CurrentControlSet`. If `.removed.12.0` became a key, the root list would be the same as today, but the `SYSTEM` list would gain a second name and fail. I also list `.dot`, which must contain only `Mixed Case` in its original spelling, and the key behind `key`, which must have no subkeys. Finally, `SYSTEM` and `.dot\Mixed Case` must have no values at all. The first has no value file of its own and the second has an empty one.

For the files, `FilesUnder` reads every regular file below a folder in binary mode and keys its bytes by the path relative to that folder. Relative paths matter because a successful import moves the tree from `registry` to `registry.imported`, and the snapshot has to be comparable in both places. Binary mode matters because the fixtures use CR LF line ends, and a changed line end should count as a change.

`ExpectFilesKept` then checks that each file in the snapshot is still there with the same bytes. It looks each name up in a fresh map instead of reading the path directly. The `Mixed Case` value file is empty, and a failed read of a missing file would also give an empty string, so a plain text comparison could not tell the two apart. I considered comparing the two maps for equality, but that would also forbid any extra file the importer might place in the folder, such as a lock. Nothing in these tests promises the absence of such a file, so I leave that question out.

The refused import needs the same snapshot, taken after the broken file is written and before the first registry call. Afterwards both files must still be under `registry` with their bytes unchanged, and `registry.imported` must not exist. That last check catches an importer that copies the tree aside before it discovers the bad `dword:1`. The present `exists(broken)` check would pass in that situation, because the source file would still be in place.

The refused case also queries only `SYSTEM\Parameters`, the key of the good file. I add a query for the key of the broken file, and it must give `ERROR_REGISTRY_CORRUPT` too. Reporting that key as missing would be the most misleading answer, because a program would treat it as a setting that was never made. Both queries fail in the open step inside `Query`, so no value data is involved.

The change is confined to the tests, and it needs only `<iterator>` and `<map>` from the standard library besides what is already included. All present expectations remain, including the root order, which moves from the inline loop to the helper's result. I expect the stronger checks to hold with the registry as it stands, because they follow from the fixtures, from the comments beside them and from the header's promise that names keep their spelling. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The one-time import of a state folder written by the earlier folder store.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +39,72 @@
     data.resize(*status == ERROR_SUCCESS ? size : 0);
     RegCloseKey(key);
     return data;
+}
+
+// The names of the subkeys of a key under HKEY_LOCAL_MACHINE, in the order they are listed. A null
+// path stands for HKEY_LOCAL_MACHINE itself. A key that cannot be opened fails the test.
+std::vector<std::string> SubkeyNames(const char* path)
+{
+    HKEY key = HKEY_LOCAL_MACHINE;
+    if (path != nullptr) {
+        const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << path;
+        if (status != ERROR_SUCCESS) return {};
+    }
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    if (path != nullptr) RegCloseKey(key);
+    return names;
+}
+
+// The type of each value of a key under HKEY_LOCAL_MACHINE, by the value's name as it is stored.
+// A key that cannot be opened fails the test.
+std::map<std::string, DWORD> ValueTypes(const char* path)
+{
+    HKEY key;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status != ERROR_SUCCESS) return {};
+    std::map<std::string, DWORD> types;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD length = sizeof name;
+        DWORD type = 0;
+        BYTE data[256];
+        DWORD size = sizeof data;
+        if (RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        types[std::string(name, length)] = type;
+    }
+    RegCloseKey(key);
+    return types;
+}
+
+// The bytes of every file below a folder, by the file's path relative to that folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Checks that a folder holds each file of an earlier FilesUnder with the same bytes.
+void ExpectFilesKept(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    const std::map<std::string, std::string> now = FilesUnder(folder);
+    for (const auto& [name, text] : files) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == text) << folder << "/" << name;
+    }
 }
 
 TEST(RegistryImport, AFolderTreeIsImportedWholeWithEverySpellingAndSetAside)
@@ -58,6 +126,7 @@
     // below leaves them out, and their junk files never fail the import.
     WriteFile(tree + "/SYSTEM/.removed.12.0/.values.reg", "not a key");
     WriteFile(tree + "/bad%zz/.values.reg", "not a key either");
+    const std::map<std::string, std::string> written = FilesUnder(tree);
 
     // The import happens inside the first registry call, the Query below, so the capture must
     // start before it to catch the report.
@@ -88,23 +157,27 @@
     // bytes are kept as written.
     EXPECT_EQ(Query(key, "", &type, &status), (std::vector<BYTE>{'a', 0, 0}));
     EXPECT_EQ(type, REG_MULTI_SZ);
+    // The key has these four values and no other, each with the spelling of its file.
+    EXPECT_EQ(ValueTypes(key), (std::map<std::string, DWORD>{{std::string(), REG_MULTI_SZ},
+                                                             {"Blob", REG_BINARY},
+                                                             {"QSServerID", REG_SZ},
+                                                             {"QSServerPortForReceive", REG_DWORD}}));
     // An empty value file is a key without values.
     EXPECT_TRUE(Query(".DOT\\mixed case", "Anything", &type, &status).empty());
     // A missing key also gives this code, so the open at the end checks that the key itself
     // exists.
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
 
-    std::vector<std::string> names;
-    HKEY root = HKEY_LOCAL_MACHINE;
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.push_back(name);
-    }
     // Root subkeys are listed in order without case and keep their decoded spellings. The skipped
-    // folders add no names.
-    EXPECT_EQ(names, (std::vector<std::string>{".dot", "SYSTEM"}));
+    // folder bad%zz adds no name.
+    EXPECT_EQ(SubkeyNames(nullptr), (std::vector<std::string>{".dot", "SYSTEM"}));
+    // The skipped .removed folder lies under SYSTEM, so a key made of it would be listed here.
+    EXPECT_EQ(SubkeyNames("SYSTEM"), (std::vector<std::string>{"CurrentControlSet"}));
+    EXPECT_EQ(SubkeyNames(".dot"), (std::vector<std::string>{"Mixed Case"}));
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    // A folder without a value file has no values, and neither has one whose value file is empty.
+    EXPECT_TRUE(ValueTypes("SYSTEM").empty());
+    EXPECT_TRUE(ValueTypes(".dot\\Mixed Case").empty());
     HKEY sub;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ".dot\\Mixed Case", 0, KEY_READ, &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
@@ -113,6 +186,7 @@
     EXPECT_FALSE(std::filesystem::exists(tree));
     // The tree is moved to registry.imported as a whole, the folders that were skipped included.
     EXPECT_TRUE(std::filesystem::exists(state.file("registry.imported/SYSTEM/.removed.12.0/.values.reg")));
+    ExpectFilesKept(state.file("registry.imported"), written);
 }
 
 TEST(RegistryImport, ATreeWithAFileThatCannotBeReadImportsNothingAndSaysWhich)
@@ -124,6 +198,7 @@
     WriteFile(tree + "/SYSTEM/Parameters/.values.reg", std::string(kHeader) + "\"Port\"=dword:00000001\r\n");
     const std::string broken = tree + "/SYSTEM/Persistent States/{00}/.values.reg";
     WriteFile(broken, std::string(kHeader) + "\"Quorum Holder\"=dword:1\r\n");
+    const std::map<std::string, std::string> written = FilesUnder(tree);
 
     testing::internal::CaptureStderr();
     DWORD type = 0;
@@ -132,6 +207,9 @@
     // The failure shows as ERROR_REGISTRY_CORRUPT, not as a missing key, even for the key the good
     // file holds. Writes fail the same way.
     EXPECT_EQ(status, ERROR_REGISTRY_CORRUPT);
+    // The key of the broken file is not reported as missing either.
+    Query("SYSTEM\\Persistent States\\{00}", "Quorum Holder", &type, &status);
+    EXPECT_EQ(status, ERROR_REGISTRY_CORRUPT);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(broken), std::string::npos) << said;
     DWORD one = 1;
@@ -139,6 +217,9 @@
 
     // The tree stays where it was, and no file whose name starts with registry.db was made.
     EXPECT_TRUE(std::filesystem::exists(broken));
+    // Both files keep their bytes, and nothing is set aside.
+    ExpectFilesKept(tree, written);
+    EXPECT_FALSE(std::filesystem::exists(state.file("registry.imported")));
     for (const auto& entry : std::filesystem::directory_iterator(state.path())) {
         EXPECT_EQ(entry.path().filename().string().rfind("registry.db", 0), std::string::npos) << entry.path();
     }
